Calling MTimer::TimerCreate on an object whose timer is already running leaves the earlier QTimer running with no way to stop it, and the object then holds two table entries. Changing a running object's id through SetTimerID has a similar effect: its ticks no longer reach it, and stopping it can miss its QTimer or hit another object's. Starting a running object again should restart it with one QTimer and one entry. Ticks and stopping should keep working whatever id has been set on the object. Otherwise entries and timers are used up for nothing.

The table stores only a QPointer to each object, and the id that ties an entry to its QTimer lives in the object. timerProc compares the tick's id with the object's current TimerID(), and MTimer::TimerDestroy compares TimerID() on both sides. All of this depends on the object still carrying the id that its QTimer was started under. Two public calls break that assumption: MTimer::TimerCreate on a running object, which overwrites timerId_, and SetTimerID, which accepts any value.

SetInterval already works around the first case. Its comment says TimerDestroy must precede TimerCreate, because TimerCreate overwrites the id that finds the old entry. That protects only callers who go through SetInterval. TimerCreateFor starts a new QTimer and takes the next free entry without asking whether the object already has one.

Take an object started with SetInterval(5) in an empty table, with id 1 in entry 1, and then passed to MTimer::TimerCreate. Today a second QTimer starts under id 2 and the object goes into entry 2 as well. Both entries now report TimerID() 2, so ticks for id 1 match nothing. SetInterval(0) then matches entry 1, ends QTimer 2, clears entry 1 and sets the id to 0. QTimer 1 is still running, so RunningCount() should give 1, and EntryOf returns 2 for an object that reads as stopped. With the new lines, the second TimerCreate first ends QTimer 1 and frees entry 1, then starts id 2 in entry 1. RunningCount() is 1 while the object runs and 0 after SetInterval(0).

The SetTimerID case goes wrong in the same way. If that object has id 1 and someone calls SetTimerID(0), its ticks no longer match. SetInterval(0) does find the entry, because 0 equals 0, but it asks killSystemTimer to end id 0 rather than id 1, so the QTimer survives. If the value set is another running object's id, TimerDestroy ends that other object's QTimer and clears whichever of the two entries comes first. With the id kept in the entry, ticks for id 1 still arrive and stopping ends QTimer 1, whatever TimerID() reports.

So I keep the id beside the pointer in each table entry and treat that copy as the authority. timerProc matches on the entry's id, and TimerDestroy finds the entry by object through EntryOf, which already compares pointers. I could only add a stop at the top of TimerCreateFor and leave the comparisons alone, but that would still trust an id that anyone can change. Ignoring SetTimerID is not an option either, since it belongs to the class's public interface and TimerDestroy itself uses it to reset the id.

For a second TimerCreate, I choose a restart over returning early. The function is documented as starting a timer at the object's interval, and SetInterval needs exactly a restart when the value changes. With the stop inside TimerCreateFor, SetInterval no longer has to do it, and its ordering comment goes away with the call. The check for an unchanged value stays in front, so setting the same interval still returns early. Changing an interval still frees the old entry before the search for a free one, so the object lands in the same place as before.

The order inside TimerCreateFor matters when the table is full. The stop has to come before the search, so that a restarted object can reuse its own entry instead of finding none. An object that is not in the table simply makes TimerDestroy return false, which is harmless there. The pulse keeps its rule that the entry is not touched afterwards, because a slot may still stop or delete the timer.

A test should start an object, call MTimer::TimerCreate on it again and expect RunningCount() to be 1, then stop it and expect 0 along with an EntryOf of 0. A second test should run two objects, give the first the second's id, stop the first and check that the second still has its entry and still ticks. A third should set the id to 0 on a running object and check that ThatTime is still emitted. The existing checks that move from 5 to 7 and expect one running timer cover the path through SetInterval.

@@ -1,9 +1,10 @@
 /*
  * Runs timer objects on QTimer and finds the object for a tick by a numeric id. SetInterval goes
  * through MTimer::TimerCreate, which starts a QTimer under a fresh id and enters the object in a
- * shared table; a timeout looks up that id and pulses the object, which emits ThatTime. Stopping
- * uses the same id to end the QTimer and clear the entry. The table has no lock, so starting,
- * ticking and stopping belong on one thread.
+ * shared table together with that id; a timeout looks up the id and pulses the object, which emits
+ * ThatTime. Stopping finds the entry by the object and ends the QTimer by the id kept there, so an
+ * object has at most one QTimer. The table has no lock, so starting, ticking and stopping belong on
+ * one thread.
  */
 #include "toolkit/CTimer.h"
 
@@ -19,9 +20,15 @@
 namespace {
 constexpr int TableSize = 100;
 
+struct TimerEntry {
+    QPointer<CTimer> Timer;
+    // The id the QTimer was started under. Kept here because SetTimerID can change the object's.
+    long Id = 0;
+};
+
 struct TimerTable {
-    std::array<QPointer<CTimer>, TableSize + 1> Entries;  // 1 to 100
-    int Count = 0;                                         // highest entry ever used
+    std::array<TimerEntry, TableSize + 1> Entries;  // 1 to 100
+    int Count = 0;                                  // highest entry ever used
     QHash<long, QTimer*> Running;
     long NextId = 1;
 };
@@ -35,9 +42,9 @@
 void timerProc(long id) {
     TimerTable& t = table();
     for (int i = 1; i <= t.Count; ++i)
-        if (t.Entries[i] && t.Entries[i]->TimerID() == id) {
+        if (t.Entries[i].Timer && t.Entries[i].Id == id) {
             // A slot may stop or delete the timer, so its entry is not touched after the pulse.
-            t.Entries[i]->PulseTimer();
+            t.Entries[i].Timer->PulseTimer();
             return;
         }
 }
@@ -81,9 +88,8 @@
 void CTimer::SetInterval(long value) {
     if (value >= 1) {
         if (value == interval_) return;
-        // Must precede TimerCreate, which overwrites the id that finds the old entry.
-        if (interval_ != 0) MTimer::TimerDestroy(this);
         interval_ = value;
+        // Also ends the QTimer of the old interval, if one runs.
         if (!MTimer::TimerCreate(this)) raiseTimerError(13652);
     } else if (interval_ > 0) {
         interval_ = 0;
@@ -95,6 +101,9 @@
 
 bool TimerCreateFor(CTimer* timer) {
     TimerTable& t = table();
+    // A running object is restarted. Its entry is freed before the search below, so a restart
+    // finds a place even in a full table.
+    MTimer::TimerDestroy(timer);
     const long id = timer->interval_ > 0 ? startSystemTimer(timer->interval_) : 0;
     timer->timerId_ = id;
     if (id == 0) {
@@ -102,8 +111,8 @@
         return false;
     }
     for (int i = 1; i <= TableSize; ++i)
-        if (!t.Entries[i]) {
-            t.Entries[i] = timer;
+        if (!t.Entries[i].Timer) {
+            t.Entries[i] = TimerEntry{timer, id};
             // Count never shrinks: with 1 to 3 used and 2 freed, the next timer takes 2 and Count
             // stays 3.
             t.Count = std::max(t.Count, i);
@@ -124,20 +133,19 @@
 bool TimerDestroy(CTimer* timer) {
     if (!timer) return false;
     TimerTable& t = table();
-    for (int i = 1; i <= t.Count; ++i)
-        if (t.Entries[i] && t.Entries[i]->TimerID() == timer->TimerID()) {
-            killSystemTimer(timer->TimerID());
-            t.Entries[i].clear();
-            timer->SetTimerID(0);
-            return true;
-        }
-    return false;
+    const int i = EntryOf(timer);
+    if (i == 0) return false;
+    // The entry's id, not the object's: only the former is sure to name this object's QTimer.
+    killSystemTimer(t.Entries[i].Id);
+    t.Entries[i] = TimerEntry{};
+    timer->SetTimerID(0);
+    return true;
 }
 
 int EntryOf(const CTimer* timer) {
     const TimerTable& t = table();
     for (int i = 1; i <= t.Count; ++i)
-        if (t.Entries[i] == timer) return i;
+        if (t.Entries[i].Timer == timer) return i;
     return 0;
 }
 
